The COLLADA document tests check that a node tree one level too deep is refused, but they do not check that a tree exactly at the limit is still read. An off-by-one in the depth check would therefore refuse legitimate files unnoticed. Node content is thinly covered too: of the transform elements, only a short matrix is tested for its number count. Please cover the deepest accepted tree in both the node libraries and the visual scene, wrong-sized rotate, scale and translate elements, and the order and content of the nodes the model keeps.

The present limit test builds its document with two loops that run from 0 up to and including `doc::kMaxNodeDepth`. With a limit of 512 that makes 513 nested nodes, the smallest depth that has to be refused, and the test looks for "nodes nested deeper than 512" in the message. That is one side of the boundary. The other side, a tree of exactly 512 nodes being accepted, is stated only in the constant's documentation, which calls it the deepest nesting the model accepts.

The gap matters because the likely mistake in such a check is comparing with the wrong operator. If the reader refused at 512 instead of after 512, the 513-node document would still fail with the same text and the refusal test would stay green. A user with a 512-level file would be turned away, and no test here would explain why. I want a test that fails in exactly that situation.

Both sides need the same nested text with a different count, so a small helper, `nested_nodes`, is worth having. It takes the depth directly, which lets the refusal test ask for `doc::kMaxNodeDepth + 1`. Today the reader has to notice the `<=` in two loop headers to see where the extra node comes from. The input does not change: indices 0 to 512 give 513 opening and 513 closing tags, and so does a depth of 513 with `<`.

The helper also takes optional content for the innermost node. Acceptance alone would be a weak check, because a reader that silently cut the tree short would also return a value. I put a translate of 1 2 3 in the last node, walk down through the single children while counting, and expect both a count of 512 and that transform at the bottom. A tree truncated at 511 gives a count of 511 and an innermost node without a transform, so both expectations would catch it.

The accepted tree appears twice in one document, once in a nodes library and once in the visual scene. The model keeps these in separate fields, `library_nodes` and the `nodes` of a visual scene, and they are probably filled by the same function, but a test should not depend on that. If one of the two starts counting from a different depth, only a check on each will notice.

I use `doc::read` for the accepted case rather than `import_text`. The question is whether the model takes the tree, and an import goes on to build a scene from nodes that hold no geometry, which raises questions of its own. The refusal test keeps going through `import_text`, so it still covers the path by which the diagnostic reaches a caller.

For the transform sizes, the existing row gives a matrix of three numbers and expects "<matrix> needs 16 numbers, not 3". The model documents 16, 4 or 3 values by kind, so a rotate needs 4 and a scale or a translate needs 3. I add a rotate with three numbers, a scale with two and a translate with four. The last one is deliberately too long: an element that read its first three numbers and ignored the fourth would look correct in every short case.

The positions in those rows can be worked out. The body built by the `collada` helper starts at column 1 of line 4. Before the transform come `<library_visual_scenes>` with 23 characters, `<visual_scene id="s">` with 21 and `<node>` with 6, 50 in all. The transform's opening bracket is then at column 51 and its name at column 52, which is what the matrix row expects, and a different element name does not move it. That the wording is the same for the other kinds is an inference from the matrix message, and it is the part of these rows to watch when the tests first run.

The remaining gap is what a node keeps. The model promises document order, and order is significant for transforms because they do not commute. I use one node with a translate, a rotate and a scale, each with different numbers, so a swap shows up in the kinds and in the values. The same node holds a geometry instance, a node instance and a child, and the references are expected with their "#", as the model documents them to be stored as written.

Around that node I put two nodes libraries, the first with nodes "a" and "b" and the second with "c". The expected result is one list of three in that order. A reader that kept only the first library would give two nodes, and one that overwrote its list for each library would give only "c". The instances point at "#b", which exists, and "#g", which does not; that is harmless, since resolving references is left to the importer. The scene's own reference is checked as "#s" in the same place.

Nothing outside the tests has to change, since these are expectations about documented behaviour. The file now names `std::size_t`, `std::string` and `std::vector` in its own helper and checks, so I include their headers directly instead of relying on what the shared helpers bring in. I write the depths in terms of `doc::kMaxNodeDepth`, so that changing the limit leaves the new boundary test correct; the literal 512 in the message check stays, because it pins the text a user reads.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dae_helpers.hpp"
 
 namespace zuv::dae_import::testing {
 namespace {
+
+/// `depth` nodes, each inside the one before, with `innermost` as the content of the last.
+std::string nested_nodes(std::size_t depth, const std::string& innermost = "") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "<node>";
+  text += innermost;
+  for (std::size_t i = 0; i < depth; ++i) text += "</node>";
+  return text;
+}
 
 TEST(DaeDocument, RefusalsCarryTheModelsTextsAndAPosition) {
   struct Case {
@@ -35,6 +48,12 @@
        "COLLADA parse error: invalid index in <p> at line 4, column 368"},
       {"short matrix", collada(visual_scene("<node><matrix>1 0 0</matrix></node>")),
        "COLLADA parse error: <matrix> needs 16 numbers, not 3 at line 4, column 52"},
+      {"short rotate", collada(visual_scene("<node><rotate>0 0 1</rotate></node>")),
+       "COLLADA parse error: <rotate> needs 4 numbers, not 3 at line 4, column 52"},
+      {"short scale", collada(visual_scene("<node><scale>2 2</scale></node>")),
+       "COLLADA parse error: <scale> needs 3 numbers, not 2 at line 4, column 52"},
+      {"long translate", collada(visual_scene("<node><translate>1 2 3 4</translate></node>")),
+       "COLLADA parse error: <translate> needs 3 numbers, not 4 at line 4, column 52"},
       {"bad unit", collada("", "<unit meter=\"inch\"/>"),
        "COLLADA parse error: invalid meter attribute on <unit> at line 3, column 9"},
   };
@@ -49,14 +68,27 @@
 }
 
 TEST(DaeDocument, NodesNestedPastTheLimitAreRefusedNotWalked) {
-  std::string nodes;
-  // Counting up to and including the limit nests one node more than it allows, the smallest depth
-  // that must be refused.
-  for (std::size_t i = 0; i <= doc::kMaxNodeDepth; ++i) nodes += "<node>";
-  for (std::size_t i = 0; i <= doc::kMaxNodeDepth; ++i) nodes += "</node>";
-  const auto r = import_text(collada(visual_scene(nodes)));
+  // One node more than the limit allows is the smallest depth that must be refused.
+  const auto r = import_text(collada(visual_scene(nested_nodes(doc::kMaxNodeDepth + 1))));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("nodes nested deeper than 512"), std::string::npos) << r.error().message;
+}
+
+TEST(DaeDocument, NodesNestedToTheLimitAreReadToTheInnermost) {
+  const std::string nodes = nested_nodes(doc::kMaxNodeDepth, "<translate>1 2 3</translate>");
+  const std::string text = collada("<library_nodes>" + nodes + "</library_nodes>" + visual_scene(nodes));
+  const auto d = doc::read(as_bytes(text));
+  ASSERT_TRUE(d.has_value()) << d.error();
+  ASSERT_EQ(d->visual_scenes.size(), 1u);
+  for (const auto* roots : {&d->library_nodes, &d->visual_scenes[0].nodes}) {
+    ASSERT_EQ(roots->size(), 1u);
+    const doc::Node* node = &roots->front();
+    std::size_t depth = 1;
+    for (; node->children.size() == 1; ++depth) node = &node->children.front();
+    EXPECT_EQ(depth, doc::kMaxNodeDepth);
+    ASSERT_EQ(node->transforms.size(), 1u);
+    EXPECT_EQ(node->transforms[0].values, (std::vector<float>{1, 2, 3}));
+  }
 }
 
 TEST(DaeDocument, KeepsUnitAxisLibrariesAndReplacesInvalidUtf8) {
@@ -86,6 +118,37 @@
   EXPECT_FALSE(d->geometries[0].mesh.has_value());
 }
 
+TEST(DaeDocument, KeepsNodesAndTheirTransformsInDocumentOrder) {
+  const std::string text = collada(
+      "<library_nodes><node id=\"a\"/><node id=\"b\"/></library_nodes><library_nodes><node id=\"c\"/></library_nodes>" +
+      visual_scene("<node><translate>1 2 3</translate><rotate>0 0 1 90</rotate><scale>2 3 4</scale>"
+                   "<instance_geometry url=\"#g\"/><instance_node url=\"#b\"/><node id=\"child\"/></node>"));
+  const auto d = doc::read(as_bytes(text));
+  ASSERT_TRUE(d.has_value()) << d.error();
+  // The nodes of both libraries end up in one list.
+  ASSERT_EQ(d->library_nodes.size(), 3u);
+  EXPECT_EQ(d->library_nodes[0].id, "a");
+  EXPECT_EQ(d->library_nodes[1].id, "b");
+  EXPECT_EQ(d->library_nodes[2].id, "c");
+  EXPECT_EQ(d->scene, "#s");
+  ASSERT_EQ(d->visual_scenes.size(), 1u);
+  ASSERT_EQ(d->visual_scenes[0].nodes.size(), 1u);
+  const doc::Node& n = d->visual_scenes[0].nodes[0];
+  ASSERT_EQ(n.transforms.size(), 3u);
+  EXPECT_EQ(n.transforms[0].kind, doc::TransformKind::Translate);
+  EXPECT_EQ(n.transforms[0].values, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(n.transforms[1].kind, doc::TransformKind::Rotate);
+  EXPECT_EQ(n.transforms[1].values, (std::vector<float>{0, 0, 1, 90}));
+  EXPECT_EQ(n.transforms[2].kind, doc::TransformKind::Scale);
+  EXPECT_EQ(n.transforms[2].values, (std::vector<float>{2, 3, 4}));
+  ASSERT_EQ(n.geometries.size(), 1u);
+  EXPECT_EQ(n.geometries[0].url, "#g");
+  ASSERT_EQ(n.node_instances.size(), 1u);
+  EXPECT_EQ(n.node_instances[0], "#b");
+  ASSERT_EQ(n.children.size(), 1u);
+  EXPECT_EQ(n.children[0].id, "child");
+}
+
 TEST(DaeDocument, OnlyHashReferencesAreLocal) {
   EXPECT_EQ(doc::local_ref("#a"), "a");
   // A lone "#" is still a local reference, to an empty id, which differs from the nullopt given
